When a GoodCommandLines case in the options tests fails, the message prints both records in full, one long line each, and the reader has to hunt for the difference. Sometimes it cannot be found: output_position and host_name are missing, an absent text looks like the text "-", and close numbers print alike. The message should name just the fields that differ, with both values, and keep such values apart. A bad line that is wrongly accepted should show what it changed from the defaults, and a piece missing from the usage text should be reported in words.

The text a failed option test prints comes from describe(), which streams an Options into one string. The good-line test streams that string twice, once for the parsed record and once for the expected one. The reader then compares two long lines by eye. The comment above describe() says the text exists so that a failure shows which field differs, but the function leaves that work to the reader.

The same comment says that every field is printed, and that is not true. The Options record in options.hpp also has output_position and host_name, and describe() mentions neither. The defaulted operator== does compare them. If a parser change set host_name by mistake, the test would fail and the "got" and "expected" lines would be identical character for character.

There are two quieter ways for different records to look the same. An empty optional prints as "-", and so does an optional that holds the text "-", because value_or("-") merges the two. Numbers are the other case: std::to_string on a double gives six decimals, and position_beats goes straight into the stream, which keeps six significant digits by default.

A concrete pair shows the second problem. Suppose the parsed tempo is 1.0 / 3.0 and the expected tempo is 0.333333. Under the present lines both records print tempo=0.333333, so the message contradicts the failure it explains. Under the new lines the message reads tempo=0.3333333333333333 instead of tempo=0.333333, and the cause is obvious.

I want the failure text to do the comparison itself. That needs the fields as separate pieces, not as one stream, so describe() gives way to fields_of(), which returns a vector of "name=value" entries in a fixed order. A second function, differences(), walks two such vectors side by side and keeps only the entries that are unequal, each on its own line with the value that was found and the value it replaces.

The smallest alternative is to add the two missing fields to describe() and stop there. That would make its comment true, but the two long lines would remain, and so would the values that print alike. Another option is an operator<< or a PrintTo for Options, which GoogleTest would pick up by itself. It would still print each record whole, because a printer sees one record at a time and cannot know what the other one holds.

Within fields_of() I put texts in single quotes and leave the absent marker bare. An absent host_name then shows as host_name=- and one holding a dash shows as host_name='-'. An empty text shows as two quotes, so a setting with an empty value stays visible as output=''; inside the settings brackets. This keeps the property that the present comment about empty settings cares about.

For numbers I use plain_number(), which options.hpp already declares and which this test file already checks. It is meant to write a number as a person would, without padding zeros or an exponent. The optional counts, such as jobs and midi_channel, can pass through the same small lambda, because an optional of an integer converts to an optional of a double and values of this size are exact there. The drawback is that the failure text now leans on a function under test, but that function has its own cases, so a fault in it should show up there as well.

A few fields become easier to read along the way. Bits currently print as the enum's integer, so 16-bit output appears as 0, which tells nobody anything; they will show as 16, 24 or 32f. Flags will show as yes or no. A loop of start 4, end 8 and 3 times will show as 4..8x3, and without a count simply as 4..8 instead of carrying "x-". I also use the record's own member names, so plugin_path replaces plugin and a reader can search for the name directly.

The bad-line test has the opposite need. When a line that must be refused is accepted, there is no expected record, only the question of what the parser made of it. Comparing with a default Options answers that. For an accepted --tempo 1000 with o.wav, the message would list output='o.wav' instead of output='' and tempo=1000 instead of tempo=-, and leave out every field that stayed at its default. The wording "instead of" suits both uses, which is why I prefer it to "expected" inside differences().

The comment in that test explains why dereferencing parsed inside the message is safe, and it names describe(), so it has to name differences() instead. The argument itself still holds: the message is only evaluated when the assertion fails, which means that a value is present.

One edge case is a comparison that finds nothing. It can happen if an accepted bad line leaves all defaults in place, or if Options later gains a field that nobody adds to fields_of(). An empty message would be puzzling in both situations, so differences() then says that no listed field differs. In the good-line test that sentence points straight at a field missing from the list, which is exactly the gap the present function has silently.

The usage check needs only a small correction of its text. At the moment a missing piece is reported by streaming the bare part, so the added message could be just the word TPDF. Saying that --help does not mention 'TPDF' makes the message a sentence. The condition being checked does not change, and neither do the conditions in the two command-line tests; only what they print on failure is different.

Because this text is seen only when something breaks, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin the sentence for two equal records, and then one pair that differs in tempo beyond six decimals, in a loop count, in an empty setting, in output_position and in an absent versus a dash host_name. Comparing the whole string also proves that no other field slips in. The loop over the entries uses std::size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -10,35 +11,55 @@
 namespace tarvo_render {
 namespace {
 
-// Prints every field of an Options on one line, so a failed comparison shows which field differs;
-// the record's defaulted operator== only reports that the two records are unequal. An empty
-// optional prints as "-", and absent bits print as -1.
-std::string describe(const Options& o) {
-    std::ostringstream s;
-    s << "input=" << o.input.value_or("-") << " output=" << o.output << " plugin=" << o.plugin_path.value_or("-")
-      << " id=" << o.plugin_id.value_or("-") << " tempo=" << (o.tempo ? std::to_string(*o.tempo) : "-")
-      << " position=" << o.position_beats << " playing=" << o.playing << " block=" << o.block_frames
-      << " rate=" << (o.demo_rate ? std::to_string(*o.demo_rate) : "-") << " demo=" << o.demo << " settings=[";
-    // Each setting ends with ';', so one with empty text, such as "output=", still shows as its
-    // own entry.
-    for (const auto& p : o.settings) s << p.key << "=" << p.text << ";";
-    s << "] notes=" << o.notes.value_or("-") << " load=" << o.load_state.value_or("-")
-      << " save=" << o.save_state.value_or("-") << " tail=" << (o.tail_seconds ? std::to_string(*o.tail_seconds) : "-")
-      << " duration=" << (o.duration_seconds ? std::to_string(*o.duration_seconds) : "-")
-      << " compensate=" << o.compensate_latency << " stereo=" << o.stereo << " overwrite=" << o.overwrite
-      << " help=" << o.help << " version=" << o.version << " tempo_map=" << o.tempo_map.value_or("-") << " loop="
-      << (o.loop ? std::to_string(o.loop->start) + ".." + std::to_string(o.loop->end) + "x" +
-                       (o.loop->times ? std::to_string(*o.loop->times) : "-")
-                 : "-")
-      << " midi_channel=" << (o.midi_channel ? std::to_string(*o.midi_channel) : "-") << " automation=[";
-    for (const auto& a : o.automation) s << a << ";";
-    s << "] output_dir=" << o.output_dir.value_or("-") << " batch=[";
-    for (const auto& b : o.batch_inputs) s << b << ";";
-    // The format shows as its file extension, and the bits as their integer value.
-    s << "] jobs=" << (o.jobs ? std::to_string(*o.jobs) : "-")
-      << " format=" << (o.format ? extension_of(*o.format) : "-")
-      << " bits=" << (o.bits ? static_cast<int>(*o.bits) : -1) << " json=" << o.json;
-    return s.str();
+// The fields of an Options as "name=value" entries, always in the same order and under the names
+// the record gives them. A text stands in quotes, so an absent optional, which shows as "-",
+// cannot be mistaken for a text that is "-" or empty.
+std::vector<std::string> fields_of(const Options& o) {
+    const auto quoted = [](const std::string& s) { return "'" + s + "'"; };
+    const auto text = [&](const std::optional<std::string>& s) { return s ? quoted(*s) : "-"; };
+    // plain_number() keeps the digits that std::to_string() would round away.
+    const auto number = [](const std::optional<double>& n) { return n ? plain_number(*n) : "-"; };
+    const auto flag = [](bool b) { return std::string(b ? "yes" : "no"); };
+    const auto list = [&](const std::vector<std::string>& items) {
+        std::string s;
+        for (const auto& item : items) s += quoted(item) + ";";
+        return "[" + s + "]";
+    };
+    // Settings, the loop and the bits show much as a user types them.
+    std::string settings;
+    for (const auto& p : o.settings) settings += p.key + "=" + quoted(p.text) + ";";
+    std::string loop = "-";
+    if (o.loop) {
+        loop = number(o.loop->start) + ".." + number(o.loop->end);
+        if (o.loop->times) loop += "x" + number(o.loop->times);
+    }
+    std::string bits = "-";
+    if (o.bits) bits = *o.bits == SampleBits::Pcm16 ? "16" : *o.bits == SampleBits::Pcm24 ? "24" : "32f";
+    return {"input=" + text(o.input), "output=" + quoted(o.output), "demo=" + flag(o.demo),
+            "batch_inputs=" + list(o.batch_inputs), "output_dir=" + text(o.output_dir), "jobs=" + number(o.jobs),
+            "plugin_path=" + text(o.plugin_path), "plugin_id=" + text(o.plugin_id), "tempo=" + number(o.tempo),
+            "tempo_map=" + text(o.tempo_map), "loop=" + loop, "position_beats=" + number(o.position_beats),
+            "playing=" + flag(o.playing), "block_frames=" + number(o.block_frames),
+            "demo_rate=" + number(o.demo_rate), "settings=[" + settings + "]", "notes=" + text(o.notes),
+            "midi_channel=" + number(o.midi_channel), "automation=" + list(o.automation),
+            "load_state=" + text(o.load_state), "save_state=" + text(o.save_state),
+            "tail_seconds=" + number(o.tail_seconds), "duration_seconds=" + number(o.duration_seconds),
+            "compensate_latency=" + flag(o.compensate_latency), "output_position=" + flag(o.output_position),
+            "host_name=" + text(o.host_name), "stereo=" + flag(o.stereo), "overwrite=" + flag(o.overwrite),
+            "format=" + (o.format ? extension_of(*o.format) : "-"), "bits=" + bits, "json=" + flag(o.json),
+            "help=" + flag(o.help), "version=" + flag(o.version)};
+}
+
+// One line for each field in which `got` departs from `reference`, for the message of a failed
+// check; the record's defaulted operator== only reports that the two records are unequal.
+std::string differences(const Options& got, const Options& reference) {
+    const auto found = fields_of(got);
+    const auto wanted = fields_of(reference);
+    std::string lines;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != wanted[i]) lines += "\n  " + found[i] + " instead of " + wanted[i];
+    // Unequal records that end up here differ in a field that fields_of() lacks.
+    return lines.empty() ? "\n  (no listed field differs)" : lines;
 }
 
 // Each case names only the fields that differ from a default Options. The function edits a
@@ -213,8 +234,7 @@
         Options expected;
         // The expected record starts as a default Options and takes only the case's changes.
         c.expect(expected);
-        EXPECT_EQ(*parsed, expected) << line << "\n got      " << describe(*parsed) << "\n expected "
-                                     << describe(expected);
+        EXPECT_EQ(*parsed, expected) << line << "gives" << differences(*parsed, expected);
     }
 }
 
@@ -283,9 +303,9 @@
         std::string line;
         for (const auto& a : c.args) line += "[" + a + "] ";
         const auto parsed = parse_options(c.args);
-        // The message, and describe(*parsed) in it, is only evaluated on failure, that is when a
+        // The message, and differences() in it, is only evaluated on failure, that is when a
         // record was returned. So the dereference only runs when a value is present.
-        ASSERT_FALSE(parsed.has_value()) << line << "was accepted: " << describe(*parsed);
+        ASSERT_FALSE(parsed.has_value()) << line << "was accepted, giving" << differences(*parsed, Options{});
         // A substring search: the error may say more than message_part, but not less.
         EXPECT_NE(parsed.error().find(c.message_part), std::string::npos)
             << line << "-> '" << parsed.error() << "' lacks '" << c.message_part << "'";
@@ -332,7 +352,7 @@
                              "--json",
                              ".flac",
                              ".ogg"}) {
-        EXPECT_NE(usage.find(part), std::string::npos) << part;
+        EXPECT_NE(usage.find(part), std::string::npos) << "--help does not mention '" << part << "'";
     }
 }
 
@@ -372,5 +392,26 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(plain_number(value), text) << value;
 }
 
+// The text of a failed comparison must name the fields that differ and no others, and must not
+// show two different values alike.
+TEST(Options, DifferencesNameTheFieldsThatDiffer) {
+    Options got;
+    Options expected;
+    EXPECT_EQ(differences(got, expected), "\n  (no listed field differs)");
+    got.tempo = 1.0 / 3.0;
+    expected.tempo = 0.333333;
+    got.loop = LoopRange{4.0, 8.0, 3u};
+    expected.loop = LoopRange{4.0, 8.0, std::nullopt};
+    got.settings.push_back({"output", ""});
+    expected.output_position = true;
+    expected.host_name = "-";
+    EXPECT_EQ(differences(got, expected),
+              "\n  tempo=0.3333333333333333 instead of tempo=0.333333"
+              "\n  loop=4..8x3 instead of loop=4..8"
+              "\n  settings=[output='';] instead of settings=[]"
+              "\n  output_position=no instead of output_position=yes"
+              "\n  host_name=- instead of host_name='-'");
+}
+
 }  // namespace
 }  // namespace tarvo_render
